When a check in the exception tests fails, the report often leaves out what one needs to know. Errno cases print as raw bytes, a wrongly classed exception is poorly described, JSON checks omit the document, long strings are printed whole, and a missing dump text shows only two equal numbers. An empty backtrace is indexed anyway, and an absent error_code key goes unnoticed because the lookups create it. Failures should show the actual values involved, and those last two cases should fail cleanly. Existing expectations and test names should stay, so that a failure can be understood from its log.

These tests check the right things, but several say little when they fail. A failure in a test like this is often read from a build log, without a debugger and perhaps on a platform the reader does not have at hand. So I go through the checks asking what each one would print, and I improve those where the answer does not identify the fault.

The first weak spot is ErrnoCase. It is a plain struct with an int and a const char*, and it has no printer, so GoogleTest falls back to dumping its bytes. For ENOENT on 64-bit Linux that is a 16-byte object starting with 02, followed by padding and a pointer value. Neither the errno text nor the expected class can be read from it. A PrintTo overload in the same unnamed namespace is found by argument-dependent lookup, and the same case then reads "errno 2 (No such file or directory) as tarvsfb::exception::NotFound".

I could also give the parameterized cases readable names through a name generator. That would change the identifiers that test filters use, and two errno values that map to one class would need something more than the class name to stay unique. The printed parameter gives the same information without renaming anything, so I leave the names alone.

Inside the handler, the name, the code and the message are compared separately. If the wrong class arrives, the name comparison shows two class names, but the code and message that would explain the mix-up stay hidden as long as their own checks pass. A small describe function puts all three on one line, and a SCOPED_TRACE at the top of the handler attaches that line to any failure there. The comparisons themselves do not change.

The test for the format form uses EXPECT_THROW with ex::NotFound. Depending on the GoogleTest version, a mismatch may say only that a different type was thrown. Suppose errno were read too late and had become 0: the interesting facts are then the code and the message of the exception that did arrive. I write the expectation as a try block with a handler for ex::NotFound, which passes, and one for ex::Exception, which fails with the describe line. The NotFound handler has to come first, because the base handler would otherwise catch everything.

That form still fails when nothing is thrown, through the FAIL after the handlers. An exception outside the ex::Exception hierarchy leaves the test body, and GoogleTest records it as a failure under its default settings. I do not add checks on the message of the format form here. The purpose is to explain a class mismatch, and a new claim about the text would be a separate matter.

In the JSON test the individual comparisons never show the document as a whole. Json::Value has toStyledString, so one SCOPED_TRACE right after toJson is enough to put the full document next to any later failure. It is rendered before the lookups run, so it shows what toJson returned.

That order matters, because j is not const today. The non-const operator[] of Json::Value inserts a null member when the key is absent. If toJson omitted error_code, the lookup would create it, asInt on null would give 0, which is the expected value, and the count taken afterwards would be 4 again. The test would pass, although its own comment says that a missing key makes it fail. With a const j the same lookup inserts nothing, the count is 3, and the trace shows which key is absent. The current output should carry all four keys, since the comment and the count are written on that basis.

The backtrace checks have a different problem. EXPECT_FALSE on empty() records a failure and continues, and the next statement then takes element 0 of an empty vector. That is undefined behaviour and probably ends the process, which would lose the results of the tests after it. ASSERT_FALSE stops the test at that point instead. I also keep the vector in a local, so that the prefix check can print the first frame. Today a wrong prefix shows up only as npos compared with 0.

The sprintf test compares whole strings of up to 5000 characters, so a failure at the largest length prints thousands of identical letters, and the reader has to find the difference. I replace the comparison with sameText, which still tests full equality but reports both lengths, the first differing position and at most 16 characters from there. If the last character were lost at length 128, the present check would print 127 and 128 letters. The new one says that it got 127 characters and expected 128, with the first difference at 127, where "" stands instead of "q". When one string is a prefix of the other, the scan stops at the end of the shorter one, so the excerpt is empty and substr stays within bounds.

The two checks on the captured dump compare the result of find with std::string::npos. When they fail, both sides are npos, and the message shows the same huge number twice while the captured text is lost. GoogleTest already provides IsSubstring for this, used through EXPECT_PRED_FORMAT2, and it prints both the text searched for and the text searched in. I prefer it to a helper of my own, and to a gmock matcher, because the file includes only gtest and the build may not link gmock. The expected text stays the same character for character.

Nothing outside the test code has to change. What deserves a check afterwards is that the suite still passes, and that breaking one expectation locally in each area gives a message that explains itself: a wrong class name in an errno case, an altered JSON value, and a changed marker in the dump check. The const document is the only place where a test that passes today could start to fail, and it would do so only if a key were really missing.

@@ -9,6 +9,8 @@
 #include <cerrno>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 namespace ex = tarvsfb::exception;
 
@@ -19,6 +21,34 @@
     const char* name;
 };
 
+// Without this GoogleTest prints a parameter as raw bytes, which show neither the errno text nor
+// the expected class.
+void PrintTo(const ErrnoCase& c, std::ostream* os) {
+    *os << "errno " << c.errnum << " (" << strerror(c.errnum) << ") as " << c.name;
+}
+
+// One line with the class, code and message of a caught exception, for failure messages.
+std::string describe(const ex::Exception& e) {
+    return e.getExceptionName() + ", code " + std::to_string(e.getErrorCode()) + ", what \"" + e.what() + "\"";
+}
+
+// Full equality, but a failure reports the lengths and the first difference instead of printing
+// both strings, which may be thousands of characters long.
+::testing::AssertionResult sameText(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    size_t pos = 0;
+    while (pos < actual.size() && pos < expected.size() && actual[pos] == expected[pos]) {
+        ++pos;
+    }
+    const size_t excerpt = 16;
+    return ::testing::AssertionFailure()
+           << "got " << actual.size() << " characters, expected " << expected.size() << ", first difference at "
+           << pos << ": " << ::testing::PrintToString(actual.substr(pos, excerpt)) << " instead of "
+           << ::testing::PrintToString(expected.substr(pos, excerpt));
+}
+
 class ThrowErrnoTest : public ::testing::TestWithParam<ErrnoCase> {};
 
 TEST_P(ThrowErrnoTest, PicksClassAndFormatsMessage) {
@@ -26,6 +56,7 @@
     try {
         ex::throwErrnoError(c.errnum, "x");
     } catch (const ex::Exception& e) {
+        SCOPED_TRACE("caught " + describe(e));
         EXPECT_EQ(e.getExceptionName(), c.name);
         EXPECT_EQ(e.getErrorCode(), c.errnum);
         // For ENOENT on Linux this reads "x, errno=[2/No such file or directory]".
@@ -53,14 +84,26 @@
 // the call.
 TEST(ExceptionTest, FormatFormReadsErrnoFirst) {
     errno = ENOENT;
-    EXPECT_THROW(ex::throwErrnoError("%s:%d stat failed", "f", 3), ex::NotFound);
+    // Spelled out instead of EXPECT_THROW, so that a wrong class is reported with its code and
+    // message.
+    try {
+        ex::throwErrnoError("%s:%d stat failed", "f", 3);
+    } catch (const ex::NotFound&) {
+        return;
+    } catch (const ex::Exception& e) {
+        FAIL() << "expected NotFound for errno " << ENOENT << ", caught " << describe(e);
+    }
+    FAIL() << "nothing thrown";
 }
 
 TEST(ExceptionTest, DefaultsAndJson) {
     ex::InvalidArgument e("[%u]%s", 7u, "m");
     // Built from a format alone, the exception has code 0.
     EXPECT_EQ(e.getErrorCode(), 0);
-    Json::Value j = e.toJson();
+    // Const, because looking up an absent key in a mutable value would insert it and hide the gap
+    // from the member count below.
+    const Json::Value j = e.toJson();
+    SCOPED_TRACE("toJson returned " + j.toStyledString());
     EXPECT_EQ(j["name"].asString(), "tarvsfb::exception::InvalidArgument");
     EXPECT_EQ(j["error_code"].asInt(), 0);
     EXPECT_TRUE(j["error_params"].isObject());
@@ -68,9 +111,11 @@
     EXPECT_EQ(j["error_msg"].asString(), "[7]m");
     // The exact count makes an added or missing JSON key fail the test.
     EXPECT_EQ(j.getMemberNames().size(), 4u);
-    EXPECT_FALSE(e.getBacktrace().empty());
+    const auto backtrace = e.getBacktrace();
+    // Fatal, since the next check reads the first frame.
+    ASSERT_FALSE(backtrace.empty());
     // rfind with position 0 can match only at the start, so this tests for a prefix.
-    EXPECT_EQ(e.getBacktrace()[0].rfind("#0 (", 0), 0u);
+    EXPECT_EQ(backtrace[0].rfind("#0 (", 0), 0u) << "first frame: " << backtrace[0];
 }
 
 TEST(ExceptionTest, SubclassNameThroughBase) {
@@ -86,7 +131,7 @@
     // character would show; 5000 is far beyond it, and 0 covers empty output.
     for (size_t len : {0u, 127u, 128u, 129u, 5000u}) {
         std::string s(len, 'q');
-        EXPECT_EQ(ex::sprintf("%s", s.c_str()), s) << len;
+        EXPECT_TRUE(sameText(ex::sprintf("%s", s.c_str()), s)) << "input length " << len;
     }
 }
 
@@ -106,10 +151,12 @@
     std::string out = testing::internal::GetCapturedStderr();
     // The opening lines must appear as one unbroken block with the updated message "b", not the
     // original "a". What stands between them and the end marker is left unchecked.
-    EXPECT_NE(out.find("===== Exception Dump Start =====\nException class: tarvsfb::exception::Exception\n"
-                       "Exception what: b\n"),
-              std::string::npos);
-    EXPECT_NE(out.find("===== Exception Dump End =====\n"), std::string::npos);
+    // IsSubstring prints the captured text on failure, which a comparison with npos would not.
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                        "===== Exception Dump Start =====\nException class: tarvsfb::exception::Exception\n"
+                        "Exception what: b\n",
+                        out);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "===== Exception Dump End =====\n", out);
 }
 
 }  // namespace
